When a string or vector is asked for more elements than it can ever hold, the standard library throws `std::length_error`, and `UnexpectedErrorNumber` reports it as an internal error (51). A slightly smaller impossible request ends in `std::bad_alloc` and is reported as out of memory (7). Report `std::length_error` as out of memory too, so that users are not told of a program fault. Other exceptions should keep their present numbers.

`UnexpectedErrorNumber` turns an exception that is not one of the program's own run-time errors into a number. It returns `kOutOfMemory` for `std::bad_alloc` and for a `std::system_error` whose code is `resource_unavailable_try_again` or `not_enough_memory`. Everything else falls through to `kInternalError`. The gap is that the standard containers have two ways to say there is no room. When the allocator fails they let `std::bad_alloc` through, but when the requested size exceeds their own `max_size()` they throw `std::length_error` before asking for any memory. That class derives from `std::logic_error`, so neither cast matches it.

The number therefore depends on which limit an oversized request hits first. Take a `std::vector<char>` on a typical 64-bit platform. `reserve` with 2^62 elements passes the `max_size()` check, fails in the allocator and gives 7. `reserve` with 2^63 elements exceeds `max_size()`, throws `std::length_error` and gives 51. With the new condition both give 7. The number reaches users: the export and save commands both pass on what this function returns, so the second request now reads as a fault in the program.

I match `std::length_error` itself and not its base `std::logic_error`. The base also covers `std::out_of_range` and `std::invalid_argument`, which say nothing about memory and must stay at 51. There is a cost: a size that was miscalculated, for instance a negative count converted to `size_t`, can also surface as `std::length_error` and will now read as out of memory. I accept that, because a miscalculated size that stays below `max_size()` already ends in `std::bad_alloc` and gets 7 today. The exception type alone cannot tell a mistaken size from an honest one.

With a third exception type leading to the same number, I prefer to put the question of whether there was room into a file-local predicate, `IsOutOfRoom`, and let `UnexpectedErrorNumber` only choose between the two numbers. The `std::system_error` test keeps its two codes. The existing comment says that any other exception is an internal error, which would become false for `std::length_error`, so the wording has to be divided between the predicate and the function. I also include `<stdexcept>` directly, since the file now names a class from it. The signature does not change, so callers need no adjustment.

A test should pass a `std::length_error` and expect 7, and pass a plain `std::logic_error` and a `std::out_of_range` and expect 51, so that the match cannot widen to the base class unnoticed. It should also pin the results that must not move: `std::bad_alloc` and a `std::system_error` with `resource_unavailable_try_again` give 7, while a `std::system_error` with `permission_denied` gives 51. Constructing the exceptions directly is enough, and it avoids relying on the `max_size()` of a particular standard library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -43,20 +44,29 @@
     }
 }
 
-int UnexpectedErrorNumber(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return kOutOfMemory;
+namespace {
+
+// Whether an exception of the standard library says that there was no room.
+bool IsOutOfRoom(const std::exception& error) {
+    // A container throws length_error for a size past its max_size(), before it asks for any
+    // memory; a smaller size that still does not fit ends in bad_alloc. Both are one failure.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return true;
     }
     // A thread that cannot start comes as a system_error with resource_unavailable_try_again and
-    // counts as out of memory, like bad_alloc; any other exception, other system_errors included,
-    // is an internal error.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        if (system->code() == std::errc::resource_unavailable_try_again ||
-            system->code() == std::errc::not_enough_memory) {
-            return kOutOfMemory;
-        }
-    }
-    return kInternalError;
+    // counts as out of memory, like bad_alloc.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && (system->code() == std::errc::resource_unavailable_try_again ||
+                                 system->code() == std::errc::not_enough_memory);
+}
+
+}  // namespace
+
+// Any exception that does not tell of missing room, other system_errors included, is an internal
+// error.
+int UnexpectedErrorNumber(const std::exception& error) {
+    return IsOutOfRoom(error) ? kOutOfMemory : kInternalError;
 }
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, ErrorDescription(number)) {}
